When a large scene is cut down for the repeated runs, the layers that stay may all lack keyframes, even though the scene has some, so those runs never meet animated values. Keep a layer with keyframes whenever the scene has one. If no layer would be left out, treat the scene as uncut.

`layers_to_keep` chooses by two criteria: the first selected layers, up to `most`, and then the first layer of each `kind` that is not yet represented. Neither criterion looks at `keys`. A scene can therefore have animated layers and still be reduced to layers with static values only. A plug-in that mishandles keyframes would then get through the repeated runs without ever meeting one.

I treat keys as one more property that the small scene has to represent, in the same spirit as the kinds. After the two existing criteria, I check whether any kept layer has keys on any stream. Only if none has, I add the topmost layer that does. Preferring keyed layers while filling the selected ones would also work, but it would change which selected layers stay and in what order they are considered. Raising `most_kept` would make every run slower and still guarantee nothing. Adding at most one layer leaves the existing choice intact and costs little.

Take 40 solids without keys, except that the twentieth has position keys, and select the first five. Today the result is those five layers, with no keys among them. With the change it is six, including the twentieth. If one of the five selected layers already has keys, or if no layer in the scene has any, the extra criterion adds nothing.

The extra layer makes a boundary case more likely. Take eight layers: five selected solids, a text, a light and an unselected solid with keys. Eight is above `most + 2`, so the early return does not apply, and today seven layers are kept. With the change all eight would be kept, although `cut` is meant to be empty when nothing was left out. I therefore return an empty set when every layer is kept, which is already the result for a scene that is small enough. This also covers scenes where the kinds alone bring in every layer. `cut_scene` probably takes the empty set as "not cut", which is worth confirming. Tests should pin down both examples and a scene whose selected layers already have keys.

@@ -3,7 +3,9 @@
 #include "minihost/model/SceneReader.h"
 #include "minihost/model/SceneWriter.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace minihost {
 
@@ -12,8 +14,12 @@
 // How many layers stay for what takes calls times runs.
 constexpr std::size_t most_kept = 5;
 
-// The first selected layers, and the first layers of a kind that has none among them; nothing when
-// the scene is as small already.
+bool has_keys(const Layer* layer) {
+    return std::ranges::any_of(layer->keys, [](const Keyframes& it) { return !it.empty(); });
+}
+
+// The first selected layers, the first layers of a kind that has none among them, and the first
+// layer with keys if none of these has any; nothing when the scene is as small already.
 std::set<LayerId> layers_to_keep(const Scene& scene, std::size_t most) {
     if (scene.layer_count() <= most + 2) return {};
     std::set<LayerId> kept;
@@ -22,6 +28,12 @@
         if (id && kept.size() < most && kept.insert(id).second) kinds.insert(scene.find(id)->kind);
     for (const Layer* it : scene.layers())
         if (kinds.insert(it->kind).second) kept.insert(it->id);
+    if (std::ranges::none_of(kept, [&](LayerId id) { return has_keys(scene.find(id)); })) {
+        const std::vector<const Layer*> layers = scene.layers();
+        const auto first = std::ranges::find_if(layers, has_keys);
+        if (first != layers.end()) kept.insert((*first)->id);
+    }
+    if (kept.size() == scene.layer_count()) return {};
     return kept;
 }
 
